Items of a comma-separated setting lose only the plain spaces and tabs around them. A list written over several lines, or pasted from a web page, therefore keeps a line break or a no-break space as part of a room name, channel name or key, which then matches nothing on the server. An item that holds just such whitespace also passes as a name. Line breaks, vertical tabs, form feeds and UTF-8 no-break spaces around an item should be dropped like ordinary spaces, and a destination left with nothing should be refused as empty. Whitespace inside an item must stay.

The fault is in `trimmed`. It looks for the first and last character outside the set of space and tab, and returns what lies between them. Any other whitespace counts as content. The header promises that spaces around each item are dropped, and a user who writes a list over two lines, or pastes a no-break space that looks exactly like a plain one, can fairly expect that to hold.

A Matrix setting such as "!a:x,\n!b:x\n" shows the effect. The text after the comma is "\n!b:x\n". `find_first_not_of` returns 0 because the line break is not in its set, and `find_last_not_of` returns 5, the position of the closing line break. All six characters come back, so the room name carries both breaks. With the wider trimming the same text becomes "!b:x". The IRC notifier calls `stripLineBreaks` on its setting before it asks for the list, so the line break case matters mostly for the Matrix rooms and for the calls in the main program, which pass the setting as it stands.

The emptiness check in `destinationList` suffers from the same cause. For "!a,\n" the second item is a single line break, `items[i].empty()` is false, and the list is accepted with a room named by a line break. Once that item is trimmed to nothing, the existing branch refuses it with "invalid matrix_room_id setting: item 2 of 2 is empty". The check itself and its text are already right, so they stay. I only add a comment there, because it is not obvious from the loop that a trailing line break after a comma ends up in this branch.

For the ASCII characters, a longer set in the two existing searches would be enough. The no-break space is different, because in UTF-8 it is the two bytes 0xC2 0xA0, and those searches compare single bytes. If I put both bytes into the set, a name ending in U+00E0, which is encoded as 0xC3 0xA0, would lose its last byte and become invalid UTF-8. The pair therefore has to be recognised as a whole.

That is why I use two small helpers, one for each end of the text. Each returns the number of whitespace bytes at its end: 1 for an ASCII character, 2 for a no-break space and 0 when there is none. `trimmed` then removes that many bytes until the answer is 0. The test at the back is safe for valid UTF-8, because 0xC2 only ever starts a character, so 0xC2 0xA0 at the end cannot be the tail of a longer one. The text "\xC2\xA0#b" is returned as it is today, and becomes "#b" with the new helpers.

I considered trimming in `destinationList` alone, which would leave `commaItems` untouched for its other callers. Channel keys are split with `commaItems` too, however, and a key list written in the same layout as its channel list should be read in the same way. Keys in such a list therefore lose the same surrounding whitespace as names do. Plain spaces and tabs around a key are already dropped, so this extends an existing rule.

Some inputs need care. Text that is whitespace throughout is consumed by the first loop, and the second loop then sees an empty view, for which `blanksAtBack` returns 0 before it touches `back()`. A text of one byte is shorter than the no-break space, so the back helper checks the size before it calls `substr`. A line break in the middle of an item, as in "!a\n!b", is still kept, since guessing a missing comma is a different decision.

Tests should pin down "!a,\n!b\n" as two clean names, and "!a,\n" as a failure that names item 2 of 2. They should also cover a no-break space on either side of a name, mixed runs such as a space followed by a no-break space, and a name ending in U+00E0 that comes through whole. One case with whitespace inside an item guards the rule that only the edges are trimmed.

@@ -4,10 +4,33 @@
 
 namespace {
 
+// What may stand around an item: line breaks when the setting is written
+// over several lines ("#a,\n#b\n"), a no-break space (UTF-8) when it is
+// pasted from a web page.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the whitespace character text begins with, 0 when it begins
+// with another. The no-break space counts only as its two bytes together:
+// 0xA0 alone may end a letter (U+00E0 is 0xC3 0xA0).
+size_t blanksAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the whitespace character text ends with.
+size_t blanksAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kBlanks.find(text.back()) != std::string_view::npos) return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (const size_t bytes = blanksAtFront(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = blanksAtBack(text)) text.remove_suffix(bytes);
+  return text;
 }
 
 }  // namespace
@@ -26,6 +49,8 @@
 
 Result<std::vector<std::string>> destinationList(std::string_view value, std::string_view setting) {
   std::vector<std::string> items = commaItems(value);
+  // An item of whitespace alone is empty by now, also the line break that
+  // follows a last comma ("#a,\n").
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].empty())
       return fail("invalid " + std::string(setting) + " setting: item " + std::to_string(i + 1) + " of " +
